The canvas-drawn reference in the sketch recipe test gets picture sizes wrong. With a ground picture of another size, the reference comes out at the ground's size, not the photo's. With no ground picture it dereferences an empty handle, and pen strokes are always 640 x 480 whatever the photo measures. The size of the reference picture is not checked either, so such a mismatch would read as a pixel difference. The reference should follow the photo's size, and the comparison should cover stretched and missing ground pictures and a smaller photo, because the recipe promises to handle them.

The test compares two ways of making the same picture: recipe, which runs the program's direct stages, and drawnRecipe, which draws each stage on a canvas. The comparison is only worth something if drawnRecipe is right, because its result is the expected value. I therefore treat a mistake in drawnRecipe as a bug, even though no present case reaches it.

The mistake is about which picture decides the size of the canvas. drawnLayers makes its canvas from under->width() and under->height(). That is correct when under is the sketch, as in the tint step. On a picture ground, however, drawnRecipe passes background as under, so the ground decides the size of the final picture. The contract in SketchRecipe.h is the opposite: each stage draws on a canvas of its first picture's size, which here is the strokes or the tinted sketch, and the ground is stretched to fit.

The pen branch has a second form of the same mistake. It draws the strokes with drawn(W, H, ...), so they are always 640 x 480 even though the mask is sketch, which has its own size. With a photo of any other size, the mask would be stretched over the wrong canvas. The result would be a correct-looking picture of the wrong dimensions.

None of this shows today, because the photo generator always makes W x H pictures and the picture-ground cases use one of those as the ground. The checks do not help either. They assert the width and height of got, but never those of want, and then both loops run to W and H. A larger want would be read only in its top left part.

A concrete input makes the first fault clear. Take the 640 x 480 photo and a 960 x 600 ground. Under the present lines, drawnLayers(background, tinted, BlendMode::Multiply) returns a 960 x 600 picture with the tinted sketch enlarged over it. The loop then compares got at (639, 479), its last pixel, with want at (639, 479), which shows roughly the sketch's pixel at (426, 383). With the canvas sized from the sketch, want is 640 x 480 and both pixels show the same corner.

The missing ground is worse. When background is empty, under->width() dereferences a null handle before anything is drawn. The recipe's own description says that an absent picture draws nothing and leaves the ground transparent, so this is a legal input that the reference cannot express. Canvas::drawImage already ignores an absent picture, so only the source of the size has to change.

I could have kept drawnLayers and given it an explicit size, or made it always use the size of over. The second breaks the tint step, where the small tint is stretched over the sketch and under must decide. An explicit size would put the choice at every call. A separate drawnOverPicture, matching the existing drawnOverColor, states the rule once: the ground lies beneath, and the layer on top gives the size. The two branches of each conditional then read as the same operation on two kinds of ground. The strokes simply take sketch->width() and sketch->height().

To exercise the stroke size I need a photo that is not W x H. I let photo take a width and a height that default to W and H, and its disc, bar and gradients follow those values. Existing calls still get the same pictures. The small size is 500 x 300, which has a different aspect ratio from 640 x 480. It is also 150000 pixels, below Canvas::kBandedPixels, which is 262144, so this photo goes through canvases that draw in one pass. For it, the present strokes would be 640 x 480, while the direct recipe should answer 500 x 300; with the new lines both are 500 x 300.

For the stretched ground I choose one larger than the photo in both directions. A reduced draw on a canvas goes through the program's resampler, and I expect the direct stage to stretch its ground the same way or on a canvas, so a tolerance of one level should be fair. I have not read how composeClassicSketch stretches the ground, so that remains an inference from the headers. The ordinary background also becomes a stretched ground for the small photo, at factors of 1.28 and 1.6.

The missing-ground cases should be safe within the same tolerance. The fading function gives full transparency wherever x + y reaches 765, so the present picture-ground cases already contain a corner where the strokes or the tinted sketch lie on nothing. A missing ground extends that situation to the whole picture. I reuse the same arguments, so the pen colour, moisture and tint strength stay the ones already tested there.

In the case table, the flag pictureGround can only say whether background is used, which is too little now. Holding the ground picture itself in Case is simpler than a set of flags, and an empty handle then naturally means none. Cases on a plain colour leave it empty, as they effectively do today. The stretched-tint case passes nullptr there so that its smallTint flag keeps its place.

The comparison moves into one function, because a second test needs it too. It checks that both pictures exist, that want and got each have the photo's width and height, and then that no channel of any pixel differs by more than 1. Checking want as well turns a future sizing mistake in the reference into a clear failure about dimensions. One consequence is that a failed size assertion now leaves only that function, so the remaining cases still run and report under their own traces.

Comparing the two recipes with each other would still pass if both handled the ground wrongly in the same way. I want one check that does not depend on a stretched reference. A solid white picture stays white however it is stretched, so a 960 x 600 white ground must give what the default white colour gives. The colour fill has no size of its own, which makes it a sound expected value. I hold both the drawn and the direct recipe to it, with the pen and with colorize.

What the tests should pin down, then, is that the photo alone decides the output size, that a ground of another size is stretched beneath the sketch, and that no ground means transparency. The tolerance stays at 1, and every present combination of photo and case is still compared. The extra photo and cases mean more pictures per run, but each is of modest size. No program code needs to change for this; the fault lies in how the test builds its expected picture.

@@ -15,19 +15,21 @@
 
 namespace {
 
-constexpr int W = 640, H = 480; // over the canvas's banding threshold
+constexpr int W = 640, H = 480;           // over the canvas's banding threshold
+constexpr int SmallW = 500, SmallH = 300; // under it, and of another shape
+constexpr int LargeW = 960, LargeH = 600; // larger than both along each side
 
 // Gradients, a dark disc, a bright bar and sensor-like grain: a photo as far as the recipe can
 // tell. `alpha` gives each pixel's opacity (the colour is premultiplied by it).
-ImageRef photo(PixelLayout layout, int (*alpha)(int x, int y)) {
-    return makePicture(W, H, layout, [&](int x, int y) {
+ImageRef photo(PixelLayout layout, int (*alpha)(int x, int y), int w = W, int h = H) {
+    return makePicture(w, h, layout, [&](int x, int y) {
         const int grain = int((x * 73856093u ^ y * 19349663u) * 2654435761u >> 27) - 16;
-        const bool disc = std::hypot(x - 0.3 * W, y - 0.6 * H) < 0.2 * H;
-        const bool bar = x > 0.55 * W && x < 0.8 * W && y > 0.2 * H && y < 0.5 * H;
+        const bool disc = std::hypot(x - 0.3 * w, y - 0.6 * h) < 0.2 * h;
+        const bool bar = x > 0.55 * w && x < 0.8 * w && y > 0.2 * h && y < 0.5 * h;
         const double shade = disc ? 0.45 : bar ? 1.3 : 1.0;
         const int a = alpha(x, y);
         auto c = [&](double v) { return uint8_t(std::clamp(int(shade * v) + grain, 0, 255) * a / 255); };
-        return Pixel{c(70 + 120.0 * x / W), c(50 + 150.0 * y / H), c(90 + 60.0 * (x + y) / (W + H)), uint8_t(a)};
+        return Pixel{c(70 + 120.0 * x / w), c(50 + 150.0 * y / h), c(90 + 60.0 * (x + y) / (w + h)), uint8_t(a)};
     });
 }
 
@@ -66,6 +68,17 @@
     return c.makeImage();
 }
 
+// The layer at its own size on a ground picture stretched beneath it; no ground picture leaves
+// the ground transparent.
+ImageRef drawnOverPicture(const ImageRef& ground, const ImageRef& over, BlendMode mode) {
+    return drawn(over->width(), over->height(), [&](Canvas& c, const Rect& all) {
+        c.drawImage(ground, all);
+        c.setBlendMode(mode);
+        c.drawImage(over, all);
+    });
+}
+
+// The lower picture at its own size with the upper one stretched over it.
 ImageRef drawnLayers(const ImageRef& under, const ImageRef& over, BlendMode mode, double alpha = 1.0) {
     return drawn(under->width(), under->height(), [&](Canvas& c, const Rect& all) {
         c.drawImage(under, all);
@@ -94,15 +107,15 @@
     if (args.isColorize) {
         const ImageRef tinted = drawnLayers(sketch, tint, BlendMode::Color, args.originalpha);
         composed = args.isBackgroundColor ? drawnOverColor(rgbaOf(args.bgColor), tinted, BlendMode::Multiply)
-                                          : drawnLayers(background, tinted, BlendMode::Multiply);
+                                          : drawnOverPicture(background, tinted, BlendMode::Multiply);
     } else {
-        const ImageRef strokes = drawn(W, H, [&](Canvas& c, const Rect& all) {
+        const ImageRef strokes = drawn(sketch->width(), sketch->height(), [&](Canvas& c, const Rect& all) {
             c.clipToMask(all, sketch, MaskRule::ImageMask);
             c.setFillColor(rgbaOf(args.penColor));
             c.fillRect(all);
         });
         composed = args.isBackgroundColor ? drawnOverColor(rgbaOf(args.bgColor), strokes, BlendMode::Normal)
-                                          : drawnLayers(background, strokes, BlendMode::Normal);
+                                          : drawnOverPicture(background, strokes, BlendMode::Normal);
     }
     return applyColorControls(composed, args.brightness, args.contrast);
 }
@@ -112,6 +125,23 @@
     const ImageRef sketch = moistenSketch(createPensizeSketchFromPhoto(photo, pensize, 1.0, erode), args, 1.0);
     return applyColorControls(composeClassicSketch(sketch, args, tint, background, 1.0), args.brightness,
                               args.contrast);
+}
+
+// Both pictures have the photo's size, and no channel of any pixel differs by more than a level.
+void expectWithinALevel(const ImageRef& got, const ImageRef& want, const ImageRef& photo) {
+    ASSERT_TRUE(want && got);
+    ASSERT_EQ(want->width(), photo->width());
+    ASSERT_EQ(want->height(), photo->height());
+    ASSERT_EQ(got->width(), photo->width());
+    ASSERT_EQ(got->height(), photo->height());
+    int worst = 0;
+    for (int y = 0; y < photo->height(); ++y)
+        for (int x = 0; x < photo->width(); ++x) {
+            const Pixel a = got->pixelAt(x, y), b = want->pixelAt(x, y);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                              std::abs(a.a - b.a)});
+        }
+    EXPECT_LE(worst, 1);
 }
 
 } // namespace
@@ -125,11 +155,15 @@
     const ImageRef background = photo(PixelLayout::ExportRGBA, fading);
     // A tint photo of another size is stretched over the sketch.
     const ImageRef smallTint = createScaledCGImage(opaquePhoto, W / 2.0f - 0.5f, H / 2.0f);
+    // A ground picture of another size is stretched under it.
+    const ImageRef largeBackground = photo(PixelLayout::ExportRGBA, fading, LargeW, LargeH);
+    // The photo alone decides the size of the result.
+    const ImageRef smallPhoto = photo(PixelLayout::Native, opaque, SmallW, SmallH);
 
     struct Case {
         std::string name;
         SketchArguments args;
-        bool pictureGround = false;
+        ImageRef ground = nullptr; // the background picture, if any
         bool smallTint = false;
     };
     std::vector<Case> cases;
@@ -145,39 +179,51 @@
     SketchArguments onPicture = moist;
     onPicture.isBackgroundColor = false;
     onPicture.penColor = Color::rgba(0.6, 0.1, 0.1, 1);
-    cases.push_back({"pen on a picture", onPicture, true});
+    cases.push_back({"pen on a picture", onPicture, background});
+    cases.push_back({"pen on a stretched picture", onPicture, largeBackground});
+    cases.push_back({"pen on a missing picture", onPicture});
     SketchArguments colorize = pen;
     colorize.isColorize = true;
     cases.push_back({"colorize", colorize});
     SketchArguments colorizeOnPicture = colorize;
     colorizeOnPicture.isBackgroundColor = false;
     colorizeOnPicture.originalpha = 1.0;
-    cases.push_back({"colorize at full strength on a picture", colorizeOnPicture, true});
+    cases.push_back({"colorize at full strength on a picture", colorizeOnPicture, background});
+    cases.push_back({"colorize on a stretched picture", colorizeOnPicture, largeBackground});
+    cases.push_back({"colorize on a missing picture", colorizeOnPicture});
     SketchArguments colorizeStretched = colorize;
     colorizeStretched.isMoisture = true;
     colorizeStretched.contrast = 1.6;
-    cases.push_back({"colorize with a stretched tint", colorizeStretched, false, true});
-
-    const std::pair<std::string, ImageRef> photos[] = {
-        {"opaque photo", opaquePhoto}, {"translucent photo", translucentPhoto}, {"padded working photo", paddedPhoto}};
+    cases.push_back({"colorize with a stretched tint", colorizeStretched, nullptr, true});
+
+    const std::pair<std::string, ImageRef> photos[] = {{"opaque photo", opaquePhoto},
+                                                       {"translucent photo", translucentPhoto},
+                                                       {"padded working photo", paddedPhoto},
+                                                       {"small photo", smallPhoto}};
     for (const auto& [photoName, picture] : photos)
         for (const Case& c : cases) {
             const std::string what = photoName + ", " + c.name;
             SCOPED_TRACE(what);
             const ImageRef tint = c.smallTint ? smallTint : picture;
-            const ImageRef ground = c.pictureGround ? background : nullptr;
-            const ImageRef want = drawnRecipe(picture, 3, c.args, tint, ground);
-            const ImageRef got = recipe(picture, 3, c.args, tint, ground);
-            ASSERT_TRUE(want && got);
-            ASSERT_EQ(got->width(), W);
-            ASSERT_EQ(got->height(), H);
-            int worst = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const Pixel a = got->pixelAt(x, y), b = want->pixelAt(x, y);
-                    worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                                      std::abs(a.a - b.a)});
-                }
-            EXPECT_LE(worst, 1);
+            const ImageRef want = drawnRecipe(picture, 3, c.args, tint, c.ground);
+            const ImageRef got = recipe(picture, 3, c.args, tint, c.ground);
+            expectWithinALevel(got, want, picture);
         }
 }
+
+// White stays white however it is stretched, so a white picture of another size must give what
+// the white colour gives; the colour's fill has no size of its own to get wrong.
+TEST(SketchRecipe, AWhiteGroundPictureOfAnotherSizeGivesTheWhiteColoursPicture) {
+    const ImageRef picture = photo(PixelLayout::Native, opaque);
+    const ImageRef white = solidPicture(LargeW, LargeH, grey(255));
+    for (const bool colorize : {false, true}) {
+        SCOPED_TRACE(colorize ? "colorize" : "pen");
+        SketchArguments onColor;
+        onColor.isColorize = colorize;
+        SketchArguments onPicture = onColor;
+        onPicture.isBackgroundColor = false;
+        const ImageRef want = drawnRecipe(picture, 3, onColor, picture, nullptr);
+        expectWithinALevel(drawnRecipe(picture, 3, onPicture, picture, white), want, picture);
+        expectWithinALevel(recipe(picture, 3, onPicture, picture, white), want, picture);
+    }
+}
